The genes table shows only the edited values, so after a few changes nobody can tell which cells still match the picture or what an altered cell held before. A cell that shows a different value from the picture's own code should appear in bold and give the picture's value in its tool tip. For Done and Draw, which show only a check box, the tool tip is enough.

Today data() takes the gene from m_edits.code() and answers from that alone. A typed cell gives its text and its alignment, a switch cell gives its check state, and any other role gets an empty QVariant. GeneEdits also keeps the picture's own code and hands it out through original(), but the table makes no use of it. Somebody who changes several genes therefore has to remember the earlier values, or undo steps to see them again.

The model is the right place for this, because it already has the gene, the column and the GeneEdits reference at hand. Qt's item views ask a model for FontRole and ToolTipRole on their own, so probably no view code has to change. I prefer bold to a text or background colour, because a fixed colour can clash with a dark palette or with the selection. The QFont I return has only its weight set, so the standard delegate keeps the view's family and size. Both roles have to be answered before the isSwitch branch, since that branch returns an empty QVariant for everything but CheckStateRole.

What counts as different needs a decision. I compare what the two genes show, not the raw traits. Angle is kept in radians and shown in degrees to seven significant digits, so typing 61 over 60 and then 60 again may leave a value that differs only in its last bits. A raw comparison would then set the cell in bold with a tool tip that names the very number already on display. The cost is that GeneEdits::edited() may still report a difference while no cell is marked, which I accept because the mark is about what the user can see. Switches have no text, so a small helper puts them into words as "on" or "off", and the same comparison then serves all eight columns.

Take a gene whose Length is 120 in the picture and is now 150. At present both FontRole and ToolTipRole give an empty QVariant for that cell. Afterwards FontRole gives a bold font and ToolTipRole gives "In the picture: 120". If Done is off in the picture and has been switched on, the tool tip goes from empty to "In the picture: off". The switch cell also answers FontRole, which has no visible effect because there is no text to draw. A cell that shows the picture's value keeps giving an empty QVariant for both roles.

The comment at the top says that reads go straight to edits.code(), and the one on switch columns says that they expose only a check state, so both need rewording. The model already repaints on GeneEdits::changed, so undo and redo refresh the marks along with the values. A test should pin down an untouched cell, a changed typed cell, a changed switch, and a cell that is set back to its first value. Bold digits are slightly wider, so it still has to be checked that a value such as -32768 fits its column.

@@ -1,6 +1,7 @@
 /*
  * Presents GeneEdits' current code as a flat table of genes by trait columns. Reads go straight to
- * edits.code(). Writes go through GeneEdits as undoable steps. The model never changes cells
+ * edits.code(); edits.original() is read only to mark the cells that show another value than the
+ * picture's own. Writes go through GeneEdits as undoable steps. The model never changes cells
  * itself and repaints on GeneEdits::changed, so undo and redo refresh the view the same way.
  */
 #include "core/editing/GeneTableModel.h"
@@ -9,6 +10,19 @@
 #include "core/editing/GeneEdits.h"
 
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// What a cell shows, in words for a switch, to compare two genes and to name a value in a tool tip.
+QString shownValue(const clsGene& gene, TraitColumn column)
+{
+    if (TraitColumns::isSwitch(column))
+        return TraitColumns::isOn(gene, column) ? QStringLiteral("on") : QStringLiteral("off");
+    return TraitColumns::text(gene, column);
+}
+
+} // namespace
 
 GeneTableModel::GeneTableModel(GeneEdits& edits, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,7 +54,22 @@
     // The row indexes the gene directly, so rows 0 to GeneCount - 1 map to genes 0 to 11.
     const clsGene& gene = m_edits.code().at(static_cast<std::size_t>(index.row()));
     const TraitColumn column = TraitColumns::at(index.column());
-    // Switch columns expose only a check state, no text, so they show just a check box.
+    // A cell that shows another value than the picture's own code is bold and tells the picture's
+    // value in its tool tip. Shown values are compared, so an angle that differs only beyond the
+    // digits on display is not marked.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const clsGene& own = m_edits.original().at(static_cast<std::size_t>(index.row()));
+        const QString ownValue = shownValue(own, column);
+        if (shownValue(gene, column) == ownValue)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("In the picture: %1").arg(ownValue);
+        // Only the weight is set, so the family and size stay the view's.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Beyond that, switch columns expose only a check state, no text, so they show just a check box.
     if (TraitColumns::isSwitch(column))
         return role == Qt::CheckStateRole ? QVariant(TraitColumns::isOn(gene, column) ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
